The check in `KeysAndModelsThatAreNotInstalled` that no run contacts the server can pass without proving anything. A failed port lookup goes unnoticed, nothing confirms that the program uses the test's address, and an `http_proxy` in the environment could carry a request past the listening socket. A failed assertion also leaves that socket open, and a connection made for an invalid key is reported as one from a run that may not download. The test should fail when its server address is unusable, release the socket on every exit, and report the two groups of runs separately.

The last check of this test is a negative one: it polls a listening socket and expects 0, meaning that nobody connected. Such a check is worth only as much as the certainty that a connection would have arrived there. The present setup leaves three ways for that certainty to be missing, and in each of them the poll still answers 0 and the test stays green.

The first is the unchecked `::getsockname`. `addr.sin_port` is set to 0 so that the system picks a port, and the real number comes back only through that call. If it returns -1, `addr.sin_port` is still 0 and `url` becomes `http://127.0.0.1:0`. A run that wrongly goes to the network then fails to connect there, the real listener sees nothing, and the poll answers 0. With an `ASSERT_EQ` on the call, the same failure stops the test before any model runs. `bind` and `listen` are already asserted this way, so this follows the existing style.

The second is the address the program uses. The test sets two variables and calls `config::reload()`, but never looks at the outcome. `config::server_url()` is declared to answer `SERVER_URL` first, so comparing it with `url` right after the reload is a direct confirmation. The third is a proxy. The HTTP client documents that its guarded mode ignores the environment's `http_proxy`, so an ordinary call probably honours it through libcurl. On a machine with that variable set, a request for 127.0.0.1 could go to the proxy instead of the listener. Setting `no_proxy` to `127.0.0.1` through `f.env.set` keeps loopback direct, and the environment object restores the variable afterwards. I prefer this to clearing the proxy variables, because libcurl reads several of them and one exemption covers them together.

Cleanup has a separate fault. `::close(listener)` stands at the very end, while `ASSERT_EQ` returns from the test function at once. If `bind` fails, the test ends with the descriptor still open for the rest of the process. More assertions would make this worse, so the socket needs an owner whose destructor closes it. A small struct declared right after `ASSERT_GE(listener, 0)` is enough: from there on the descriptor is valid, and every return path closes it. Moving the whole socket setup into a class would also work, but the assertions would then have to report through some extra state, and they read well where they are.

The message is also wrong for six of the eight runs. The invalid keys use the default input, where `baixar` is true, yet the single poll at the end says that a run that may not download connected to the server. Suppose the key `a/b` reached the network before being refused: today the failure text points at the runs for models that are not installed. Polling once after the invalid keys, with a message of its own, puts the blame in the right place.

That first poll should be an `ASSERT_EQ`. Nobody calls `accept`, so a connection stays in the backlog and would make the second poll answer 1 as well, blaming the second group for something the first one did. Stopping there avoids the false report, and the destructor still closes the socket.

Since the poll now happens twice, it belongs in a helper that returns the raw result. Returning a `bool` would be tempting, but then -1 from `poll` would have to be mapped to something; comparing the plain value with 0 makes an error fail the check just as a waiting connection does. The 200 ms wait is kept for both calls, so the passing test takes roughly 200 ms longer. The comments that speak of one poll at the end need to match.

None of this asks anything new of the program. The end poll already requires that the invalid keys cause no connection, because a pending one would still be waiting there. The new expectations are that the port can be read back and that `server_url()` answers the value just set, which is what its declaration promises.

@@ -73,6 +73,20 @@
     in.caminho_saida = day;
     in.baixar = false;
     return in;
+}
+
+// Closes a test's socket at the end of the scope, also when a failed ASSERT leaves the test early.
+struct SocketCloser {
+    int fd;
+    ~SocketCloser() { ::close(fd); }
+};
+
+// Polls a listening socket: 0 when the 200 ms pass without an event, 1 when a connection is
+// waiting, so one opened shortly after the runs is noticed too. An error of poll itself gives -1,
+// which a comparison with 0 does not take for silence.
+int poll_listener(int listener) {
+    pollfd p{listener, POLLIN, 0};
+    return ::poll(&p, 1, 200);
 }
 
 }  // namespace
@@ -452,6 +466,7 @@
     // A listening server address: nothing may connect to it.
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
+    const SocketCloser closer{listener};
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -460,24 +475,32 @@
     addr.sin_port = 0;
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // accept is not called anywhere: the system completes connections into the backlog by itself,
-    // and a waiting one makes the socket readable for the poll at the end.
+    // and a waiting one makes the socket readable for the polls below.
     ASSERT_EQ(::listen(listener, 8), 0);
     socklen_t len = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Without the real port the address would lead nowhere, and the polls would pass for nothing.
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
     f.env.set("SERVER_URL", url);
     f.env.set("RENDER_SERVER_URL", url);
+    // A proxy of the surrounding environment would take the request in place of the listener.
+    f.env.set("no_proxy", "127.0.0.1");
     // The variables were set after the program's settings may have been read, so they have to be
     // loaded again for the address to take effect.
     config::reload();
-
-    // These runs use the default input, without baixar = false, and the poll at the end covers
-    // them too: a bad key has to stop the run before the network.
+    ASSERT_EQ(config::server_url(), url);
+
+    // These runs use the default input, without baixar = false, and have a poll of their own: a
+    // bad key has to stop the run before the network.
     for (const char* key : {"", ".", "..", "a/b", "a\\b", "../ModelosPDF"}) {
         ModelRunResult r = run_on_worker(key);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, "Modelo invalido") << key;
     }
+    // Ends the test on failure: the connection would stay in the backlog and make the poll at the
+    // end blame the runs below.
+    ASSERT_EQ(poll_listener(listener), 0) << "a run with an invalid key connected to the server";
+
     const fs::path outside = f.env.root() / "fora";
     test_support::write_file(outside / "modelo.py", "def executar(**k): return ['fugiu']\n");
     fs::create_directories(f.models());
@@ -492,11 +515,7 @@
         EXPECT_EQ(r.message,
                   std::string("Modelo '") + key + "' não está baixado. Baixe e integre na Central de Modelos.");
     }
-    pollfd p{listener, POLLIN, 0};
-    // poll returns 0 when the 200 ms pass without an event and 1 when a connection is waiting, so
-    // one opened shortly after the runs is noticed too.
-    EXPECT_EQ(::poll(&p, 1, 200), 0) << "a run that may not download connected to the server";
-    ::close(listener);
+    EXPECT_EQ(poll_listener(listener), 0) << "a run that may not download connected to the server";
 }
 
 TEST(ModelRun, RefusedOnTheUiThread) {
